The menu test for the fuller VT100 checks the check mark, the flag on the terminal and line wrapping, but it does not show that the choice changes what the terminal does with the codes it receives. A window could report the mode as on and still ignore a scrolling region. Please have the test cover this in the window where the mode is chosen, in the later window that finds it remembered, after it is switched off there, and in the window that finds it off. A failure should say which of these steps it belongs to.

The existing test triggers FullVT100V1 and then asks ComTerminal1 for FullVT100() and WrapLines(). Both are plain properties of the terminal, so they show that the menu entry reaches the setter. They don't show that the setter has any effect on the character stream, because no byte is fed to the terminal in these steps. The point of the option is how received codes are treated, and that is the part that goes unchecked.

The terminal already exposes what I need. Its header says that the fuller mode acts on what the designed tables leave unknown, including character sets, the scrolling region, origin mode and the reverse screen. It also offers MarginTop, MarginBottom, OriginMode, ReverseScreen and Charsets for reading that state, and describes the designed terminal's values as the whole screen, off and US ASCII. I can therefore compare state directly, without grabbing pixels or reaching into private members.

I choose four codes, one for each kind of state. "\x1b[5;10r" sets a scrolling region, "\x1b[?6h" turns on origin mode, "\x1b[?5h" reverses the screen, and "\x1b(0" designates the special graphics set as G0. Each of them moves a reading away from its designed value, so none of the checks can pass merely because the terminal is in its default state. I leave the caret position out: the header doesn't say where the caret goes after a scrolling region is set, and the test should rest only on what is documented.

The bytes go in through FeedBytes rather than through a port. The question here is whether the window's choice governs the terminal's stream, and an open device would only add setup and timing to that. ReceiveText would also work, but it is probably the path that raises OnStrRecieved first, and a handler there has no bearing on this question. FeedBytes takes a pointer and a count, so I hold the codes in a std::string and include the string header for it.

Take the first window. At present, after trigger() the test sees FullVT100() and WrapLines() return true and goes no further. With the codes fed at that point, MarginTop() should be 5 and MarginBottom() should be 10, OriginMode() and ReverseScreen() should be true, and Charsets().Mapping() should be true, since G0 is the selected set and is no longer US ASCII. If the flag were stored but not consulted by the stream, MarginTop() would stay at 1 and the test would fail, whereas today it passes.

The second window matters for a different reason: there the mode comes from the stored choice and not from a click. I check that wrapping is on from the start and that the screen is still in the designed state. Then I feed the same codes before anything is triggered. This proves that the restored choice works as fully as a fresh one, which a checked menu entry alone can't prove.

Switching off has two sides. The header promises that it gives back the designed screen state, so right after the second trigger() the margins should be 1 and Rows(), both modes should be off and no set should be mapped. The preceding feed is what gives this check its value, because there is now state to undo. Feeding the codes once more must then leave those readings as they are. With the 24-row screen, a MarginBottom() of 10 at either step would mean that a region survived or was accepted again.

The third window finds the mode off, so I feed the codes there too and expect the designed state, along with wrapping off. I don't feed them in the first window before the choice is made. How the designed decoder treats a sequence it doesn't know, such as "\x1b(0", still has to be checked, and I don't want a leftover partial sequence to blur the check that follows the click. The third window asks the same question on a terminal that has seen nothing else.

The same readings are compared at several steps, so I put them into two small helpers, one for the state the codes lead to and one for the designed state, and a third helper feeds the codes. A failed EXPECT inside a helper reports the helper's own line, which would hide the step. Each comparison therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step. The existing checks stay in their order, and the comment above the test gains the new part of its promise.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <string>
 
 #include "app/MainForm.h"
 #include "controls/ComTerminal.h"
@@ -41,8 +42,43 @@
     EXPECT_EQ(term->verticalScrollBar()->maximum(), 0);
 }
 
+namespace {
+
+// Feeds the terminal codes that only the fuller VT100 acts on: a scrolling region of rows 5
+// to 10, origin mode, the reverse screen, and the special graphics set as G0.
+void FeedFullVT100Codes(TComTerminal& term) {
+    const std::string codes = "\x1b[5;10r"
+                              "\x1b[?6h"
+                              "\x1b[?5h"
+                              "\x1b(0";
+    term.FeedBytes(codes.data(), static_cast<int>(codes.size()));
+}
+
+// The screen state those codes lead to; `when` tells which step a failure belongs to.
+void ExpectFullVT100Screen(const TComTerminal& term, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(term.MarginTop(), 5);
+    EXPECT_EQ(term.MarginBottom(), 10);
+    EXPECT_TRUE(term.OriginMode());
+    EXPECT_TRUE(term.ReverseScreen());
+    EXPECT_TRUE(term.Charsets().Mapping());
+}
+
+// The designed terminal's state: the whole screen, both modes off, US ASCII.
+void ExpectDesignedScreen(const TComTerminal& term, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(term.MarginTop(), 1);
+    EXPECT_EQ(term.MarginBottom(), term.Rows());
+    EXPECT_FALSE(term.OriginMode());
+    EXPECT_FALSE(term.ReverseScreen());
+    EXPECT_FALSE(term.Charsets().Mapping());
+}
+
+} // namespace
+
 // The fuller VT100 is offered in the window's menu, off until chosen, and a window made later
-// finds the choice as it was left.
+// finds the choice as it was left. The choice decides what the terminal does with the codes
+// it receives.
 TEST(MainFormTerminal, FullVT100ChosenInTheMenuAndRemembered) {
     TempDir settings;
     // Set before the first window is built, so that each window below works with the settings in
@@ -63,6 +99,8 @@
         form.FullVT100V1->trigger();
         EXPECT_TRUE(form.ComTerminal1->FullVT100());
         EXPECT_TRUE(form.ComTerminal1->WrapLines());
+        FeedFullVT100Codes(*form.ComTerminal1);
+        ExpectFullVT100Screen(*form.ComTerminal1, "chosen in the menu");
     }
     EXPECT_NE(settings.Read("HKEY_LOCAL_MACHINE.reg").find("\"FullVT100\"=\"Yes\""), std::string::npos)
         << settings.Read("HKEY_LOCAL_MACHINE.reg");
@@ -70,15 +108,27 @@
         TMainForm form;
         EXPECT_TRUE(form.FullVT100V1->isChecked());
         EXPECT_TRUE(form.ComTerminal1->FullVT100());
+        // Nothing was clicked in this window: the stored choice alone makes the codes work.
+        EXPECT_TRUE(form.ComTerminal1->WrapLines());
+        ExpectDesignedScreen(*form.ComTerminal1, "remembered, before any code");
+        FeedFullVT100Codes(*form.ComTerminal1);
+        ExpectFullVT100Screen(*form.ComTerminal1, "remembered from the first window");
         // The action starts checked here, so the same call now switches the mode off.
         form.FullVT100V1->trigger();
         EXPECT_FALSE(form.ComTerminal1->FullVT100());
         EXPECT_FALSE(form.ComTerminal1->WrapLines());
+        // Switching off undoes what the codes set, and the same codes do not set it again.
+        ExpectDesignedScreen(*form.ComTerminal1, "just switched off");
+        FeedFullVT100Codes(*form.ComTerminal1);
+        ExpectDesignedScreen(*form.ComTerminal1, "codes received after switching off");
     }
     // A third window shows that switching off is remembered as well, not only switching on.
     TMainForm form;
     EXPECT_FALSE(form.FullVT100V1->isChecked());
     EXPECT_FALSE(form.ComTerminal1->FullVT100());
+    EXPECT_FALSE(form.ComTerminal1->WrapLines());
+    FeedFullVT100Codes(*form.ComTerminal1);
+    ExpectDesignedScreen(*form.ComTerminal1, "remembered as switched off");
     // The folder setting outlasts this test, so it is cleared for whatever runs next in the
     // process.
     cport::SetRegistryFolder("");
